The message box takes its size straight from the text, however large the result is compared with the screen. A long line gives a box wider than the display, so both ends of that line are cut off. A text with many lines gives a box taller than the display, which can push the OK button below the bottom edge.

Keep the box within the screen on ordinary display sizes: continue a line that is too wide on the next row, and shorten a text that is too tall with a visible sign that it goes on. Standard error must still get the full text, and boxes that already fit comfortably should look as they do now.

ShowWindow takes its rows directly from SplitLines(ToLatin1(text)), so a row ends only where the text has a newline. The loop after that takes the widest row as textWidth, and the window follows from it. The screen size comes in only later, where x and y are computed to centre the finished box. By then the width and height are fixed, so a box that is too large simply gets a negative position.

Take a 1024 by 768 screen and a font with glyphs 6 pixels wide and 13 pixels high. A path of 200 characters without spaces measures 1200 pixels, and a kMargin of 16 on each side makes the box 1232 wide. The present x is (1024 - 1232) / 2, which is -104. The text therefore starts at -88, and its beginning and end both lie outside the screen. A window manager may move the box, but it cannot make it narrower in a useful way.

Height fails in a worse way. Fifty short lines at 17 pixels each, 13 for the font and 4 for kLineGap, take 850 pixels. Three margins and the button add 74, so the box is 924 high and y is -78. The button then starts at screen row 804, below the last row of a 768 pixel display. The box is modal and waits for the user, so a button that cannot be reached is a real nuisance, even though the keyboard can still close it.

The remedy belongs before the measuring. If the list of rows already fits, the code that computes the window size, places the button and draws the text can keep working from that list. Clamping width and height afterwards would be shorter, but it would only clip the text at the window border instead of the screen border. Scrolling would show everything, but it needs new state and new event handling, which is too much for a box with one button.

I derive the limits from the screen and do not pick a fixed column width. A fixed width might read better on a large display, but it would also rearrange messages that fit today. The start-up code passes fixed texts about OpenGL and 32-bit colour, and those should keep their layout as long as they fit. A new constant, kScreenGap, keeps 40 pixels free at each edge, which leaves room for the frame that a window manager probably adds. A box that fits the screen today but comes closer to an edge than that is now wrapped or shortened too.

For the width, maxTextWidth is the screen width without both gaps, but at least kMinWidth, less the two margins. On the example screen this is 1024 - 80 - 32, or 912 pixels. For the height, the two gaps, three margins and the button come off the screen height, which leaves 614 pixels. At 17 pixels per row that allows 36 rows. On a tiny screen the division can give zero or a negative number, so maxLines is at least 1, and the box then keeps its minimum size even if the gap cannot be kept.

WrapLine works on the converted text, where one byte is one glyph, so it can cut at any index without splitting a character. It adds up glyph widths until the next one would exceed the limit, then looks for the last space at or before that glyph. The space itself may be the glyph that does not fit, because it is dropped at the break. If there is no usable space, as in a long path, the break falls inside the word. The 200-character path becomes pieces of 152 and 48 characters, the box is 944 wide and x is 40.

Some edge cases need care. An empty line must stay one empty row, because blank lines separate paragraphs, so the final piece is kept whenever nothing has been stored yet. A line whose only excess is a trailing space must not produce an extra blank row, so an empty remainder is skipped once there is a piece. Each pass must also advance, which is why at least one glyph is accepted even if it is wider than the limit. A space at the very start of a piece is not used as a break, since it would give an empty piece.

LayoutLines joins the steps: it splits at newlines, wraps each line, and then applies the row limit to the total. The order matters, because wrapping can turn a text that is short enough into one that is too tall. If there are too many rows, the last row kept is replaced by "...", so the reader knows that the message continues. The fifty-line example shows 35 rows of text and the mark, the box is 686 high and y is 41. The button then occupies rows 685 to 710 and can be clicked.

Dropping rows is acceptable here because Show writes the title and the whole body to stderr before it makes any X call. That output uses the original body, not the wrapped rows, so terminal users and scripts get the same bytes as before. I extend the comment there, since the stderr copy now also covers what the window leaves out. The description at the top of the file needs the same correction, because it says only that the text is split.

The centring code can use the new screenWidth and screenHeight variables, so the limits and the position rest on the same two values. The formulas for x and y keep their form. With the limits in place, neither value is negative on a screen that has room for the smallest box.

The helpers sit beside the other file-local functions, so a test has to go through yMessageBox::Show. On a virtual display it could pass a very long line and then a text with several hundred lines, check that the window geometry lies inside the screen, and click OK near the bottom centre. It should also check that stderr holds the complete text, without the mark, and that a short message gives the same window size as before.

@@ -2,9 +2,11 @@
  * Shows a message to the user by writing it to stderr and then, where an X display can be opened,
  * in a small modal window with an OK button. The window has its own display connection and event
  * loop, so the call blocks until the box is dismissed and takes no events from other connections.
- * The text is converted to single-byte characters and split into lines before the layout is
- * measured, since the window size and button position follow from the line count and widths. The
- * result tells whether a window was really shown; on false the stderr copy is the only output.
+ * The text is converted to single-byte characters, split into lines and fitted to the screen before
+ * the layout is measured, since the window size and button position follow from the line count and
+ * widths. Lines too wide for the screen are wrapped; a text too tall for it is cut in the window and
+ * ends in "...", while stderr has all of it. The result tells whether a window was really shown; on
+ * false the stderr copy is the only output.
  */
 #include "gfx/yMessageBox.h"
 
@@ -24,6 +26,7 @@
 
 // Layout of the box, in pixels.
 constexpr int kMargin = 16;        // around the text and below the button
+constexpr int kScreenGap = 40;     // from the box to each screen edge, where the screen has room
 constexpr int kLineGap = 4;        // between text lines
 constexpr int kButtonWidth = 80;   // OK button
 constexpr int kButtonHeight = 26;
@@ -69,6 +72,55 @@
     return lines;
 }
 
+// Breaks one line into pieces no wider than maxWidth: at the last space that allows it, which is
+// then dropped, or inside a word that is too long on its own. A line that fits comes back as it is,
+// also an empty one.
+std::vector<std::string> WrapLine(XFontStruct* font, const std::string& line, int maxWidth) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        // Find the first character that does not fit. One character is always taken, so that every
+        // pass advances.
+        size_t end = start;
+        int width = 0;
+        while (end < line.size()) {
+            width += XTextWidth(font, &line[end], 1);
+            if (width > maxWidth && end > start) break;
+            ++end;
+        }
+        if (end == line.size()) break;
+
+        // The space may be the character that does not fit, since it is not drawn.
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            pieces.push_back(line.substr(start, space - start));
+            start = space + 1;
+        } else {
+            pieces.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+    // Nothing is left if the line was broken at a trailing space; that gives no extra empty line.
+    if (start < line.size() || pieces.empty()) pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// The lines as drawn: split at '\n', wrapped to maxWidth and cut to maxLines, which must be at least
+// 1. After a cut the last line is "...", to show that the text goes on.
+std::vector<std::string> LayoutLines(XFontStruct* font, const std::string& text, int maxWidth,
+                                     size_t maxLines) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        const std::vector<std::string> pieces = WrapLine(font, line, maxWidth);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = "...";
+    }
+    return lines;
+}
+
 bool StderrOnly() {
     const char* v = std::getenv("PITCHGAUGE_MESSAGEBOX");
     return v && std::strcmp(v, "stderr") == 0;
@@ -83,8 +135,16 @@
 
     // After the conversion one byte is one glyph, so the byte counts passed to XTextWidth and
     // XDrawString are character counts.
-    std::vector<std::string> lines = SplitLines(ToLatin1(text));
     const int lineHeight = font->ascent + font->descent;
+    const int screenWidth = DisplayWidth(dpy, screen);
+    const int screenHeight = DisplayHeight(dpy, screen);
+    // What the screen leaves for the text once the gaps, the margins and the button are taken off.
+    // A tiny screen still gets the narrowest box and one line.
+    const int maxTextWidth = std::max(kMinWidth, screenWidth - 2 * kScreenGap) - 2 * kMargin;
+    const int maxTextHeight = screenHeight - 2 * kScreenGap - 3 * kMargin - kButtonHeight;
+    const int maxLines = std::max(1, maxTextHeight / (lineHeight + kLineGap));
+    const std::vector<std::string> lines =
+        LayoutLines(font, ToLatin1(text), maxTextWidth, static_cast<size_t>(maxLines));
     int textWidth = 0;
     for (const std::string& l : lines) {
         textWidth = std::max(textWidth, XTextWidth(font, l.c_str(), static_cast<int>(l.size())));
@@ -99,8 +159,8 @@
 
     const unsigned long black = BlackPixel(dpy, screen);
     const unsigned long white = WhitePixel(dpy, screen);
-    const int x = (DisplayWidth(dpy, screen) - width) / 2;
-    const int y = (DisplayHeight(dpy, screen) - height) / 2;
+    const int x = (screenWidth - width) / 2;
+    const int y = (screenHeight - height) / 2;
     Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height),
                                      1, black, white);
@@ -220,7 +280,8 @@
     const char* t = title ? title : "";
     const std::string body = text ? text : "";
     // Written before any X call, so the message is out even if the display cannot be opened or the
-    // window fails.
+    // window fails. It is also the full text, of which the window shows only the first lines if the
+    // screen is too small for all of them.
     std::fprintf(stderr, "%s\n%s\n", t, body.c_str());
     std::fflush(stderr);
     if (StderrOnly()) return false;
